Some drags leave traces behind after they are over. Kinds numbered 32 and above, such as line markers, stay in the context's kind mask after the clean-up, and cleaning up after a lower kind wipes higher kinds that belong to something else. When a new drag starts over an unfinished one, snap stays off, the old kinds stay in the mask and a marker's readout keeps its passing values. A selection drag without a main view can also switch snap off for good. Snap, dragged kinds and marker readouts should be put right in these cases, with the operations' answers unchanged.

A drag changes things outside its own DragC: it puts the dragged kinds into the context's kindMask, and it may turn snap off. The clean-up is supposed to reverse both. In three situations it does not, or does it wrongly, and the result is state that outlives the drag and affects whatever the user does next. I treat the three as one problem, because each concerns the pairing of a set-up step with its reversal.

The first situation is the kind mask. kindBit accepts types up to 63 and returns a 64-bit value, and the set-ups merge the drag's full mask into the context's. The clean-up, however, casts both masks to uint32_t before it compares them. If they share no low bit, it leaves the context's mask alone. If they do share one, it stores the 32-bit exclusive or, which sets the upper half of the context's mask to zero.

Line markers are type 34, so this is not a theoretical range. Take a context mask of 0x80000 and a drag of one line marker. The drag's mask is 0x400000000 and the context's becomes 0x400080000. At clean-up the low halves are 0 and 0x80000, so low is 0 and nothing happens: the context keeps 0x400080000. When the drag's bits are cleared over the full width, the result is 0x80000.

The opposite error shows with a trace, type 14. Let the context hold 0x400080000 for its own reasons. The drag adds 0x4000, which gives 0x400084000. The present clean-up computes 0x4000 ^ 0x84000 = 0x80000, and bit 34 is gone although this drag never touched it. Clearing only 0x4000 leaves 0x400080000, as it should be.

The exclusive or has a second weakness: it sets bits that only the drag has. A drag mask of 0x6000 against a context mask of 0x4000 leaves 0x2000, a kind that the context did not hold. An and with the complement can only take bits out. The special case for a mixed value of 0xFFFFFFFF can go as well. That value needs every low bit to differ, while the branch is entered only when at least one low bit is shared, so the case cannot occur.

The second situation is opdefs_drag_init. When the context still holds a drag, the operation just deletes it, and its comment says openly that the snap and kind-mask effects are skipped. That makes the loss permanent, because the deleted DragC carries both the kinds to take out and the note that snap has to come back. The next drag cannot make up for it either: opdefs_drag_snap_off probably answers false when snap is already off, so that drag would not ask for a restore.

The simplest remedy is to let opdefs_drag_init run opdefs_drag_cleanup before it creates the new DragC. The clean-up returns at once when there is no drag, so the ordinary first start behaves as before, and when there is one it clears the context's pointer before the new drag is stored. I prefer this to copying the snap and mask steps into the init operation, because two copies would drift apart. Callers will notice the difference only when a drag was left over: snap comes back, the old kinds leave the mask, and a marker's live readout ends.

One condition comes with that reuse. The init operation has ignored its document argument until now, and it has to pass it on, because the snap restore works on that document or on the drag context's one when the argument is null. If a leftover drag belonged to another document than the new one, snap would be set on the new one. The normal clean-up has the same limitation, since it also relies on the document it is given, so I do not try to solve it here.

The third situation is in opdefs_drag_selected_image_setup. It calls opdefs_drag_snap_off first and collects RestoreSnapE in a local flags variable, but that variable reaches the drag only through Arm, and Arm is called only if entry.MainView() returns a view. Without a view, snap is off and the drag knows nothing about it. With one selected object that has kFlagNoSnap and no main view, the present lines turn snap off, answer PVopPushDragCmdE and drop the flag. The clean-up then most likely finds no restore request, and snap stays off.

I see two ways to fix that: write RestoreSnapE straight into drag->flags, or leave snap alone when the drag is not going to be armed. I choose the second. Turning snap off serves the movement of an armed drag, so there is no reason to touch it otherwise, and the flag keeps travelling with the others in one call. The answer stays PVopPushDragCmdE in this case, because changing it would alter what the calling command does next.

While doing this I want to divide the set-up function, because its length is what hides the fault: the walk over the selection, the mask update, the flag choice and the arming all sit in one body and communicate through four loose locals. One helper walks the selection, adds the images and returns what it found in a small struct. A second one arms the drag from that struct. The order inside the walk matters and stays: the two flags are read before the moveable test, so a fixed object still influences the drag of the others, and "Info" is read before "DragImage" is set.

The mask operations become three small functions side by side: one notes an object's kind in the drag, one enters the drag's kinds into the context, and one takes them out. The clipboard set-up uses the first two, so both set-ups and the clean-up follow the same rule. One thing does not change: a kind that the context held before the drag is also taken out if it was dragged, since the merged mask does not record who set a bit. Separating the two would need extra state in the context or the drag.

Tests should fix the mask results first: 0x400080000 with a drag of 0x400000000 gives 0x80000, 0x400084000 with a drag of 0x4000 gives 0x400080000, and 0x84000 with 0x4000 still gives 0x80000. A second group should call opdefs_drag_init on a context whose drag has kinds and a snap restore pending, then check that the mask is cleared, snap is on and a fresh DragC is in place. A third should set up a selection containing a kFlagNoSnap object without a main view, and check that snap is still on and the answer is PVopPushDragCmdE. The existing sequence of init, selected image set-up and clean-up on a shape trace starts without a drag as far as I know, so it should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries a drag from its set-up to its clean-up, with the DragC held by the operation context as
- * shared state. opdefs_drag_init creates it, a set-up operation fills it with images of the
- * selection or clipboard and arms it, the event operations hand it the mouse, and
- * opdefs_drag_cleanup restores snap and kind mask and deletes it. A zoom or new view suspends the
+ * shared state. opdefs_drag_init cleans up a drag left over and creates the new one, a set-up
+ * operation fills it with images of the selection or clipboard and arms it, the event operations
+ * hand it the mouse, and opdefs_drag_cleanup turns snap on again where the drag had turned it off,
+ * takes the dragged kinds out of the kind mask and deletes it. A zoom or new view suspends the
  * drag; a flag in the context then makes the next mouse event redraw the feedback. The arrow-key
  * operation stands apart and only calls scripts.
  */
@@ -60,12 +61,77 @@
     return type >= 0 && type < 64 ? uint64_t(1) << type : 0;
 }
 
+// Records in the drag that an object of this kind is dragged.
+void noteKind(DragC& drag, const PVgocC& object) {
+    drag.kindMask |= kindBit(object.GoTypeId());
+}
+
+// The context's mask takes over the kinds of a filled drag; removeKinds is the reverse.
+void enterKinds(OpContextT& c, const DragC& drag) {
+    c.kindMask |= drag.kindMask;
+}
+
+// Works on all 64 bits, as kinds of 32 and above are dragged too (a line marker is type 34). With a
+// drag mask of 0x4000 and a context mask of 0x400084000 it leaves 0x400080000.
+void removeKinds(OpContextT& c, const DragC& drag) {
+    c.kindMask &= ~drag.kindMask;
+}
+
 PVobjC* documentOf(PVobjC* document) {
     if (document) return document;
     // Without a document the one of the front entry of the drag context serves; the result is null
     // if there is no context either.
     PVcontextT* context = opdefs_drag_context();
     return context ? context->front().document : nullptr;
+}
+
+// What the walk over the selection found, as far as the rest of the set-up depends on it.
+struct SelectionScanT {
+    int counted = 0;     // objects that move with the drag
+    bool fixed = false;  // at least one object has kFlagNotMoveable
+    bool noSnap = false; // at least one object has kFlagNoSnap
+    bool stays = false;  // at least one object has kFlagStaysInContext
+};
+
+// Adds the image of every moveable selected object to the drag and notes its kind there.
+SelectionScanT addSelectionImages(PVbaseC& owner, DragC& drag) {
+    SelectionScanT scan;
+    IterIdC it;
+    for (int more = owner.GetFirst("Selected", it); more; more = owner.GetNext(it)) {
+        // Each item's "Info" is read here and passed back when its image is added.
+        PVvalT info;
+        owner.GetIter("Info", info, it, PVvalT::Null());
+        auto* object = dynamic_cast<PVgocC*>(it.GetObject());
+        if (!object) continue;
+        // These two flags are read before the moveable test, so a fixed object in the selection
+        // still affects the drag of the others.
+        if (object->HasFlag(kFlagStaysInContext)) scan.stays = true;
+        if (object->HasFlag(kFlagNoSnap)) scan.noSnap = true;
+        if (object->HasFlag(kFlagNotMoveable)) {
+            // A fixed object adds no image, but does not stop the rest of the selection from
+            // moving.
+            scan.fixed = true;
+            continue;
+        }
+        ++scan.counted;
+        // Through the selection's handle: an object that answers for another (a marker's indicator for
+        // its marker) adds the image its owner makes for it.
+        owner.SetIter("DragImage", PVvalT::InitDrag(&drag), it, info);
+        noteKind(drag, *object);
+    }
+    return scan;
+}
+
+// Arms a drag filled from the selection. Without a view it is not armed and snap is left alone: the
+// request to restore snap reaches the drag only through Arm, so snap would stay off for good.
+void armSelectionDrag(DragC& drag, const SelectionScanT& scan, PVobjC* document, PVviewC* view) {
+    if (!view) return;
+    int32_t flags = DragC::StartOnDragE | DragC::EndOnDragStopE;
+    if (scan.stays) flags |= DragC::ContextFrozenE;
+    // opdefs_drag_snap_off is called only if some object asks for it, and snap is to be restored
+    // only if that call answers true.
+    if (scan.noSnap && opdefs_drag_snap_off(documentOf(document))) flags |= DragC::RestoreSnapE;
+    drag.Arm(flags, *view);
 }
 
 // A pending view action during the drag: the window was redrawn, so the command's feedback is drawn again.
@@ -98,10 +164,13 @@
 
 } // namespace
 
-PVopResultE opdefs_drag_init(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT** context) {
+PVopResultE opdefs_drag_init(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
+                             OpContextT** context) {
     if (!context || !*context) return PVopNullE;
-    // A drag still there is let go without the clean-up's snap and kind-mask effects.
-    opdefs_drag_delete((*context)->drag);
+    // A drag still there ended without its clean-up, which is made up for here. Otherwise snap would
+    // stay off, its kinds would stay in the context's mask, and a marker's readout would keep the
+    // values of the last point it passed. Without such a drag the call does nothing.
+    opdefs_drag_cleanup(document, mouse, action, key, context);
     (*context)->drag = new DragC();
     return PVopNullE;
 }
@@ -119,46 +188,15 @@
     PVctxEntryT& entry = current->front();
     PVbaseC* owner = entry.selectOwner;
     if (!owner) return PVopErrorE;
-    IterIdC it;
-    bool stays = false, noSnap = false, fixed = false;
-    int counted = 0;
-    for (int more = owner->GetFirst("Selected", it); more; more = owner->GetNext(it)) {
-        // Each item's "Info" is read here and passed back when its image is added.
-        PVvalT info;
-        owner->GetIter("Info", info, it, PVvalT::Null());
-        auto* object = dynamic_cast<PVgocC*>(it.GetObject());
-        if (!object) continue;
-        // These two flags are read before the moveable test, so a fixed object in the selection
-        // still affects the drag of the others.
-        if (object->HasFlag(kFlagStaysInContext)) stays = true;
-        if (object->HasFlag(kFlagNoSnap)) noSnap = true;
-        if (object->HasFlag(kFlagNotMoveable)) {
-            // A fixed object adds no image, but does not stop the rest of the selection from
-            // moving.
-            fixed = true;
-            continue;
-        }
-        ++counted;
-        // Through the selection's handle: an object that answers for another (a marker's indicator for
-        // its marker) adds the image its owner makes for it.
-        owner->SetIter("DragImage", PVvalT::InitDrag(drag), it, info);
-        // Records which kinds are dragged; the context's mask takes them over below, and the
-        // clean-up takes them out again.
-        drag->kindMask |= kindBit(object->GoTypeId());
-    }
-    if (counted > 0) {
-        (*context)->kindMask |= drag->kindMask;
-        int32_t flags = stays ? DragC::StartOnDragE | DragC::EndOnDragStopE | DragC::ContextFrozenE
-                              : DragC::StartOnDragE | DragC::EndOnDragStopE;
-        // opdefs_drag_snap_off is called only if some object asks for it, and snap is to be
-        // restored only if that call answers true.
-        if (noSnap && opdefs_drag_snap_off(documentOf(document))) flags |= DragC::RestoreSnapE;
-        if (PVviewC* view = entry.MainView()) drag->Arm(flags, *view);
+    const SelectionScanT scan = addSelectionImages(*owner, *drag);
+    if (scan.counted > 0) {
+        enterKinds(**context, *drag);
+        armSelectionDrag(*drag, scan, document, entry.MainView());
         return PVopPushDragCmdE;
     }
     // Nothing can move, so the selection is dropped, whether it was empty or fixed.
     if (auto* goc = dynamic_cast<PVgocC*>(owner)) goc->Set("UnselectAll", PVvalT::Null());
-    if (!fixed) return PVopErrorE;
+    if (!scan.fixed) return PVopErrorE;
     // The drag will not start, so its DragC is released at once; PVopIgnoreE keeps the caller from
     // falling through to an area selection.
     opdefs_drag_cleanup(document, nullptr, nullptr, nullptr, context);
@@ -192,9 +230,9 @@
         if (!object) continue;
         CallContextT call;
         object->Drag(drag, &call);
-        drag->kindMask |= kindBit(object->GoTypeId());
-    }
-    (*context)->kindMask |= drag->kindMask;
+        noteKind(*drag, *object);
+    }
+    enterKinds(**context, *drag);
     if (PVviewC* view = current->front().MainView())
         drag->Arm(DragC::StartOnMoveE | DragC::AnchorBoxE, *view);
     if (PVwinBaseC* window = opdefs_event_window(mouse, action, key)) {
@@ -224,7 +262,8 @@
 }
 
 // Undoes what the set-up left behind, then frees the drag. A second call finds no drag and returns
-// at once, so it is harmless to run it twice.
+// at once, so it is harmless to run it twice. opdefs_drag_init relies on that: it calls this for a
+// drag that may be left over.
 PVopResultE opdefs_drag_cleanup(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT** context) {
     if (!context || !*context || !(*context)->drag) return PVopNullE;
     OpContextT& c = **context;
@@ -234,14 +273,8 @@
     if (drag->Get("RestoreSnapGrid", restore) && restore.AsInt() != 0) {
         if (PVobjC* doc = documentOf(document)) doc->Set("SnapEnabled", PVvalT::InitInt(1));
     }
-    // Takes the drag's kinds out of the context's mask, working on the low 32 bits. With a drag
-    // mask of 0x4000 and a context mask of 0x84000, low is 0x4000 and the exclusive or leaves
-    // 0x80000. If the two share no low bit, the context's mask stays as it is.
-    const uint32_t low = uint32_t(drag->kindMask) & uint32_t(c.kindMask);
-    if (low) {
-        const uint32_t mixed = uint32_t(drag->kindMask) ^ uint32_t(c.kindMask);
-        c.kindMask = mixed == 0xFFFFFFFFu ? ~uint64_t(0) : uint64_t(mixed);
-    }
+    // Also read from the drag: the kinds the set-up entered into the context's mask.
+    removeKinds(c, *drag);
     // The context lets go of the drag before it is deleted, so it does not keep a pointer to a
     // freed object.
     c.drag = nullptr;
